Released huge-page requests stay mapped for reuse even when they can no longer help. One that the kernel did not map wholly with huge pages is handed to the next block with its small pages. Those kept when huge pages are switched off hold their memory to no purpose. And obtaining a huge block fails while kept requests of other sizes may occupy the room it needs.

Keep a released request only while it can serve a later block well, and give the memory back in these three cases. Reuse of requests that were granted, or could not be checked, must continue, and so must the counting of blocks.

The present `release` takes the block's request out of `huge_in_use`, asks the kernel whether the request was granted huge pages, updates the counters, and then appends the request to `huge_kept` unconditionally. The only limit is `HUGE_KEPT`, which is 4: the fifth kept request pushes out the oldest one, which is unmapped. Neither the answer from `huge_pages_granted` nor the current value of `huge_used` affects whether the request is kept.

That causes trouble in three ways, and all three come from the same rule. The first is the grant. When the answer is `not_all`, some of the request sits on small pages, and `map_huge` hands exactly that mapping to the next request of the same size. Unless the kernel later collapses those pages on its own, the next block is not granted either, even if huge pages have become free in the meantime. One unlucky moment can then repeat through a whole series of repetitions.

The second is switching off. `use_huge_pages(false)` only stores the flag. The header says that the flag decides whether blocks obtained from then on ask for huge pages, so nothing will reuse the kept requests until someone switches the flag back on, yet they stay mapped. The stats program calls `use_huge_pages(run.pages.huge)` and also obtains a probe block, so a run that ends up with huge pages off probably carries the probe's memory along.

The third is failure. `map_huge` looks for a kept request of the wanted size, and if there is none it calls `mmap` once and returns null when that fails. At that moment up to four kept requests of other sizes may be holding the memory or address space that the kernel says it lacks. The caller gets a failed allocation, although this code could have made room.

Since one policy is at fault, I want one place that decides it. `keep_or_unmap` receives the request and the grant, and keeps the request only if `huge_used` is still set and the grant is not `not_all`. Otherwise it unmaps the request. When it does keep one and thereby exceeds `HUGE_KEPT`, it drops the oldest, as today. `release` then only has to remember the grant that it already computes for the counters.

`unknown` has to stay on the keeping side. A kernel before 6.7 refuses the scan, so `huge_page_grant` stops at the first step with nothing reached and answers `unknown` for each request. Treating that as a refusal would end reuse entirely on those kernels and bring back the faults and the zeroing that the kept list exists to avoid. Only a definite `not_all` is evidence that the mapping is a poor one to pass on.

Dropping refused requests has a price. Where the kernel never grants huge pages, each repetition maps and faults its pages afresh instead of reusing small ones. I accept that, because a block that asks for huge pages is there to get them, and a fresh mapping is the straightforward way to ask again. A block that was only partly touched also reads as `not_all`, so it is unmapped too, and its successor simply starts clean.

I considered a limit on the total bytes kept instead. It would bound the memory, but it would also punish large rows whose repetitions do benefit from reuse, and it would solve neither the small pages nor the failed mapping. I also considered calling `madvise` again on a reused request, but as far as I know that advice does not itself replace small pages that are already in place.

Take a 64 MiB request, which is 32 huge pages, of which the kernel grants 31. `huge_page_grant` counts 62 MiB against the 64 MiB it looked at and answers `not_all`. Today the request goes to the end of `huge_kept`, and the next 64 MiB request gets the same address with the same small pages. With the new rule it is unmapped at release, the next request finds nothing of its size, and `map_huge` maps and advises a fresh range. In both cases `huge_asked` rises by one and `huge_granted` does not move.

For switching off, take four released and granted requests of 64 MiB each. Today `use_huge_pages(false)` leaves all 256 MiB mapped. Afterwards the same call unmaps them through `unmap_kept`. A huge block that is still in use at that point is untouched: it stays in `huge_in_use`, and its later `release` still checks and counts it, but then unmaps it because the flag is off.

The order inside `use_huge_pages` matters, since the comment at `huge_lock` says that threads obtain and release at once. The flag is stored first and the list is emptied second, and `keep_or_unmap` reads the flag while holding `huge_lock`. A concurrent release either reads false and unmaps its own request, or reads true inside its critical section, in which case `unmap_kept` gets the lock only after the request is in the list and unmaps it there. Reading the flag before taking the lock would leave a gap through which a request could remain kept.

On a failed `mmap`, `map_huge` calls `unmap_kept` and tries once more. I retry even if the list was empty, because another thread may just have emptied it for the same reason. `unmap_kept` holds the lock while it unmaps, so the second thread waits until that memory really is back. If the second attempt fails too, the result is null as before. This helps only where the kernel refuses the mapping itself; running short later, when the pages are touched, is a different matter.

Both lists are now pairs whose `first` and `second` say little, and the requests are about to be passed between functions. A small `HugeRequest` with `pages` and `bytes` reads better, and `take_first` replaces the two nearly identical search loops over the lists. A request always has at least one huge page, so zero bytes can safely mean that nothing was found. Under AddressSanitizer, `release` has to keep unpoisoning the whole request before handing it on, because the address range may be mapped again by someone else. With the pairs gone, `<utility>` gives way to `<algorithm>`.

A test can pin down the portable part: with huge pages on, obtain and release a block of `HUGE_PAGES_FROM` bytes and see `asked` rise by one, then obtain one, switch huge pages off, release it, and see `asked` rise by one again. Cycling the switch and writing through a newly obtained block checks that no unmapped request is handed out. Whether a grant happens depends on the machine, so a test should not require it. The retry would need an address space limit to provoke, which probably belongs in a separate process.

@@ -1,11 +1,11 @@
 #include "harness/aligned_buffer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 #include "harness/huge_page_grant.h"
@@ -79,11 +79,18 @@
 #endif
 }
 
-// The requests that asked for huge pages, by their first byte, and their
-// sizes: release has only the block, and checks the whole request. Threads of
-// simdspeed-stats obtain and release their buffers at once.
+// A request that asked for huge pages: its first byte, and its size, which is
+// at least one huge page.
+struct HugeRequest {
+    std::uintptr_t pages;
+    std::size_t bytes;
+};
+
+// The huge requests whose blocks are in use: release has only the block, and
+// checks the whole request. Threads of simdspeed-stats obtain and release their
+// buffers at once: the lock guards this list and the kept one below.
 std::mutex huge_lock;
-std::vector<std::pair<std::uintptr_t, std::size_t>> huge_in_use;
+std::vector<HugeRequest> huge_in_use;
 std::atomic<bool> huge_used{false};
 std::atomic<std::uint64_t> huge_asked{0};
 std::atomic<std::uint64_t> huge_granted{0};
@@ -97,25 +104,83 @@
 // measurement, where the heap's small pages, reused, cost nothing: kept, the
 // last few sizes cost nothing either (a row's repetitions, and the rows of
 // the same element width, ask for the same sizes in turn).
-std::vector<std::pair<std::uintptr_t, std::size_t>> huge_kept;
+//
+// A request is kept only while a later one can gain by it. One that the kernel
+// is known not to have mapped with huge pages throughout is unmapped instead:
+// the next block would inherit its small pages, where a fresh mapping is a
+// fresh chance. All are unmapped once huge pages are no longer used, and when
+// the kernel has no room for a new mapping.
+std::vector<HugeRequest> huge_kept;
 constexpr std::size_t HUGE_KEPT = 4;
+
+// Takes the first request that `wanted` accepts out of a list, under the
+// caller's lock; a request of no bytes if there is none.
+template <class Wanted>
+HugeRequest take_first(std::vector<HugeRequest>& requests, Wanted wanted) {
+    const auto found = std::find_if(requests.begin(), requests.end(), wanted);
+    if (found == requests.end()) {
+        return HugeRequest{};
+    }
+    const HugeRequest taken = *found;
+    requests.erase(found);
+    return taken;
+}
+
+void unmap(const HugeRequest& request) {
+    munmap(reinterpret_cast<void*>(request.pages), request.bytes);
+}
+
+// Gives every kept request back to the kernel, under the lock throughout: a
+// second thread that needs the room waits until it is there.
+void unmap_kept() {
+    const std::lock_guard<std::mutex> lock(huge_lock);
+    for (const HugeRequest& request : huge_kept) {
+        unmap(request);
+    }
+    huge_kept.clear();
+}
+
+// Keeps a released request for the next of its size, in place of the oldest
+// kept one if there are too many, or unmaps it where keeping it gains nothing.
+void keep_or_unmap(const HugeRequest& request, HugePageGrant granted) {
+    HugeRequest dropped = request;
+    {
+        const std::lock_guard<std::mutex> lock(huge_lock);
+        // Read under the lock, so that use_huge_pages(false) misses no request.
+        if (huge_used.load() && granted != HugePageGrant::not_all) {
+            huge_kept.push_back(request);
+            if (huge_kept.size() <= HUGE_KEPT) {
+                return;
+            }
+            dropped = huge_kept.front();
+            huge_kept.erase(huge_kept.begin());
+        }
+    }
+    unmap(dropped);
+}
 
 void* map_huge(std::size_t request) {
     {
         const std::lock_guard<std::mutex> lock(huge_lock);
-        for (auto kept = huge_kept.begin(); kept != huge_kept.end(); ++kept) {
-            if (kept->second == request) {
-                const std::uintptr_t pages = kept->first;
-                huge_kept.erase(kept);
-                huge_in_use.emplace_back(pages, request);
-                return reinterpret_cast<void*>(pages);
-            }
+        const HugeRequest kept =
+            take_first(huge_kept, [request](const HugeRequest& other) { return other.bytes == request; });
+        if (kept.bytes != 0) {
+            huge_in_use.push_back(kept);
+            return reinterpret_cast<void*>(kept.pages);
         }
     }
     // Enough to hold the request from a huge page's boundary on; the rest is
     // given back.
     const std::size_t mapped = request + AlignedBuffer::HUGE_PAGE_BYTES;
-    void* const map = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const auto map_fresh = [mapped] {
+        return mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* map = map_fresh();
+    if (map == MAP_FAILED) {
+        // The kept requests may hold the room that the kernel lacks.
+        unmap_kept();
+        map = map_fresh();
+    }
     if (map == MAP_FAILED) {
         return nullptr;
     }
@@ -132,7 +197,7 @@
     // works either way, and release says which it got.
     madvise(reinterpret_cast<void*>(pages), request, MADV_HUGEPAGE);
     const std::lock_guard<std::mutex> lock(huge_lock);
-    huge_in_use.emplace_back(pages, request);
+    huge_in_use.push_back(HugeRequest{pages, request});
     return reinterpret_cast<void*>(pages);
 }
 
@@ -226,20 +291,15 @@
     const auto address = reinterpret_cast<std::uintptr_t>(block);
     const std::uintptr_t pages = address - address % PAGE_BYTES;
 #ifdef SIMDSPEED_HUGE_PAGES
-    std::size_t request = 0;
+    HugeRequest request{};
     {
         const std::lock_guard<std::mutex> lock(huge_lock);
-        for (auto entry = huge_in_use.begin(); entry != huge_in_use.end(); ++entry) {
-            if (entry->first == pages) {
-                request = entry->second;
-                huge_in_use.erase(entry);
-                break;
-            }
-        }
-    }
-    if (request != 0) {
+        request = take_first(huge_in_use, [pages](const HugeRequest& used) { return used.pages == pages; });
+    }
+    if (request.bytes != 0) {
         huge_asked.fetch_add(1);
-        switch (huge_pages_granted(pages, request)) {
+        const HugePageGrant granted = huge_pages_granted(pages, request.bytes);
+        switch (granted) {
             case HugePageGrant::all:
                 huge_granted.fetch_add(1);
                 break;
@@ -249,20 +309,10 @@
             case HugePageGrant::not_all:
                 break;
         }
-        // The whole request is the next one's, whatever its offset.
-        unpoison(reinterpret_cast<char*>(pages), request);
-        std::pair<std::uintptr_t, std::size_t> dropped{0, 0};
-        {
-            const std::lock_guard<std::mutex> lock(huge_lock);
-            huge_kept.emplace_back(pages, request);
-            if (huge_kept.size() > HUGE_KEPT) {
-                dropped = huge_kept.front();
-                huge_kept.erase(huge_kept.begin());
-            }
-        }
-        if (dropped.second != 0) {
-            munmap(reinterpret_cast<void*>(dropped.first), dropped.second);
-        }
+        // The whole request is the next one's, whatever its offset, or the
+        // kernel's, which may map anything else there.
+        unpoison(reinterpret_cast<char*>(pages), request.bytes);
+        keep_or_unmap(request, granted);
         return;
     }
 #endif
@@ -271,7 +321,12 @@
 
 void AlignedBuffer::use_huge_pages(bool use) {
 #ifdef SIMDSPEED_HUGE_PAGES
+    // Stored before the kept requests go: a release at the same moment either
+    // sees it and keeps nothing, or has kept its request by the time they go.
     huge_used.store(use);
+    if (!use) {
+        unmap_kept();
+    }
 #else
     static_cast<void>(use);
 #endif
